The measurement report tests barely touch input that the report has to turn away or make do with. Extend them to cover:

- a picture without a width
- a second picture offered to a filled slot
- a cancelled "Save As PDF" dialog
- a measurement header with no rows under it
- a table row with two fields
- label lines whose value is missing or has its own colon
- a wholly empty text

The released-picture test also passes when no text can be read from the PDF, and it should fail then. The report's behaviour must stay as it is, and existing checks must remain.

The report takes its input from outside: pictures that may not have loaded, texts that may be incomplete, and a file dialog that the user may close. The tests around these inputs mostly feed it good data. I want the awkward inputs pinned down, so that a later change to the report cannot alter their handling unnoticed. The program already has rules for them, so this is purely a matter of test coverage.

The most important case is a picture without a width, which is what a null `QPixmap` is. `ReportView::addPixmap` is documented to return false for such a picture, but `addReportImages` returns nothing, so its caller never learns of the refusal. What matters to the user is that the picture takes up no slot and gets no PDF page. I therefore test through `addReportImages` and look at the slots and the finished PDF.

Concretely, I hand the report a null pixmap titled "unreadable.png" and then a 300 by 200 picture titled "good.png". After the first call no slot may report `isImage()`. After the second, slot 0 must hold "good.png" and slot 1 must still be empty. The PDF must then have two pages, one for the slots and one for the good picture.

The text of that PDF needs two checks. It must not contain "unreadable", which covers both the title and the comment of the refused picture. Alone, that check would also hold for an empty text, so I pair it with one that "good comment" is there. The positive check proves that the text was read at all.

The released-picture test has exactly this weakness today. Its last line only asks that `pdfText(pdf)` does not contain "released comment". The helper behind it returns the standard output of `pdftotext` and ignores the exit code, so a tool that fails yields an empty string. The page count before it comes from `pdfinfo`, a different program, and doesn't protect the text check.

With an empty string the present line evaluates `!false` and passes. In the new form the text goes into a local first, and `text.contains("kept comment")` is false for the empty string, so the test fails where it should. With a correct PDF the kept comment is present and the released one absent, and both checks pass. The existing check stays, merely reading from the local.

I considered making the PDF helper itself report a failed tool. That helper is shared support code, and a change there would reach beyond this test. Asking for a text that must be present is enough here, and it also catches a PDF whose picture page came out without its comment.

For the slot itself I add a smaller test that calls `addPixmap` directly, because there the return value is the contract. An empty slot refuses the null pixmap and stays empty, then accepts "one.png". A second picture, "two.png", is refused and the title remains "one.png". After `removeImage()` the same second picture is accepted, which shows that the refusal came from the slot being filled and not from the picture.

A cancelled save is an ordinary user action. The test sets the folder to the working folder, closes the file dialog with `reject()`, and expects that the opener received no path. It also compares the PDF names in that folder before and after the action. The name filter is `*.pdf*` with hidden files included, so a half-written temporary file with a leading dot would show up as well.

That test could pass for the wrong reason if the dialog never opened, since then nothing would be written either. I count the dialogs inside the handler and require exactly one. I also check the pointer from `actionNamed` before triggering it, because the helper returns null for an unknown text, and a failed check is easier to read than a crash.

The table data already has a text with neither rows nor "Comments:", which yields the heading row alone. What is missing is a text that does have the table's header line but no measurements below it. I add two forms, one where an empty line follows the header and one where "Comments:" follows directly. In both the expected list is empty, so the table should have just its heading, and neither the blank line nor the comment may turn up as a row.

A row with two fields fits beside these. The input "a\tb" should give the cells "a", "b", "" and "", because the table always has four columns. I leave out a row with an empty field in the middle. Whether that field keeps its column depends on how the line is split, which would have to be checked first, and I don't want to assert a guess.

For `getInfo` the documented rule is that it returns what follows the first colon, less one separator character, with a newline appended. The sample text contains "Format:\tFormat: 1000x600", so line 1 should give "Format: 1000x600\n"; splitting at the last colon would lose the first word. "Unit:" with nothing behind it, "Unit:" followed by a tab alone, and an empty text should each give just "\n". The comment above the data names only the missing line and the missing colon, so I extend it to include a line without a value.

All of this stays within the test class: the new tests need their slots declared, and everything else uses helpers and headers already in use there. I expect these cases to pass against the present program, since they follow its documented rules and the neighbouring checks, though that still has to be confirmed by running them. A failure would point to a real difference between the report and its description, to be looked at on its own.

@@ -178,6 +178,9 @@
     void getInfo_data();
     void getInfo();
     void firstFreeSlotAndFullPage();
+    void pictureWithoutWidthTakesNoSlot();
+    void filledSlotRefusesPicture();
+    void cancelledSaveWritesNothing();
     void pageSplit_data();
     void pageSplit();
     void progressOfThreePages();
@@ -240,6 +243,15 @@
     // This text has neither rows nor "Comments:", yet it gets a table holding just the heading
     // row. The texts in `comments_data`, which have "Comments:" and no rows, get no table at all.
     QTest::newRow("no rows, no comment in the header") << QString("Device:\tx\n") << QList<QStringList>{};
+    // The header line of the table is there, but no measurement follows it. Neither the empty line
+    // nor the comment may turn up as a row.
+    QTest::newRow("header line, then an empty line") << pictureText({""}, "") << QList<QStringList>{};
+    QTest::newRow("header line, then the comment")
+        << pictureText({}, "a comment").replace("Comments:", "Tool\tPhysicalQuantity\tValue\tUnit\r\nComments:")
+        << QList<QStringList>{};
+    // A row that breaks off half-way keeps the fields it has.
+    QTest::newRow("row with two fields") << pictureText({"a\tb"}, "")
+                                         << QList<QStringList>{{"a", "b", "", ""}};
     // Lines are cut at 64 KiB before they are split: the fields past the cut are gone.
     const QString fields = "\tLength\t1\tmm";
     // The other fields take 12 characters, so 65524 letters make the line exactly 65536 long, the
@@ -333,7 +345,7 @@
 }
 
 // `getInfo` returns what follows the label on the given line, counted from 0, with one newline
-// added. A line that doesn't exist or has no colon gives the newline alone.
+// added. A line that doesn't exist, has no colon or holds no value gives the newline alone.
 void MeasurementReportTest::getInfo_data()
 {
     QTest::addColumn<QString>("text");
@@ -347,6 +359,12 @@
     QTest::newRow("line cut at 64 KiB") << "Device:\t" + QString(70000, 'x') + "\r\nFormat:\tf" << 0
                                         << QString(64 * 1024 - 8, 'x') + "\n";
     QTest::newRow("no colon") << QString("x\ny\n") << 1 << "\n";
+    // The label ends at the first colon; a later one belongs to the value.
+    QTest::newRow("colon in the value") << pictureText({}, "") << 1 << "Format: 1000x600\n";
+    // The separator behind the colon may be missing together with the value.
+    QTest::newRow("nothing after the colon") << QString("Unit:") << 0 << "\n";
+    QTest::newRow("only the separator after the colon") << QString("Unit:\t\r\nFormat:\tf") << 0 << "\n";
+    QTest::newRow("empty text") << QString() << 0 << "\n";
 }
 
 void MeasurementReportTest::getInfo()
@@ -377,6 +395,68 @@
     for (ReportView *view : report.views())
         QVERIFY(view->getTitle() != "too many");
     QCOMPARE(report.views().last()->getTitle(), QStringLiteral("fill13"));
+}
+
+// A null pixmap, as a failed load gives it, has no width. It must leave every slot free, so that
+// the next picture goes into slot 0, and it must not get a page in the PDF.
+void MeasurementReportTest::pictureWithoutWidthTakesNoSlot()
+{
+    Report report;
+    report.show();
+    report.addReportImages(QPixmap(), "unreadable.png", pictureText({}, "unreadable comment"), QString());
+    for (ReportView *view : report.views())
+        QVERIFY(!view->isImage());
+    report.addReportImages(shot(300, 200), "good.png", pictureText({}, "good comment"), QString());
+    QVERIFY(report.views().at(0)->isImage());
+    QCOMPARE(report.views().at(0)->getTitle(), QStringLiteral("good.png"));
+    QVERIFY(!report.views().at(1)->isImage());
+
+    const QString pdf = work.filePath("without-width.pdf");
+    report.createPDF(pdf);
+    // The page with the slots and the one of "good.png".
+    QCOMPARE(pdfPages(pdf), 2);
+    const QString text = pdfText(pdf);
+    QVERIFY(text.contains("good comment"));
+    QVERIFY(!text.contains("unreadable"));
+}
+
+// The slot's own answer to a picture: false for one without a width and false while it holds
+// another, whose title then stays.
+void MeasurementReportTest::filledSlotRefusesPicture()
+{
+    Report report;
+    ReportView *view = report.views().at(0);
+    QVERIFY(!view->addPixmap(QPixmap(), "unreadable.png"));
+    QVERIFY(!view->isImage());
+    QVERIFY(view->addPixmap(shot(100, 80), "one.png"));
+    QVERIFY(!view->addPixmap(shot(50, 40), "two.png"));
+    QCOMPARE(view->getTitle(), QStringLiteral("one.png"));
+    // The same picture is taken once the slot is free, so it was not the picture that was refused.
+    view->removeImage();
+    QVERIFY(view->addPixmap(shot(50, 40), "two.png"));
+    QCOMPARE(view->getTitle(), QStringLiteral("two.png"));
+}
+
+// Closing the file dialog without a choice must neither write a PDF nor open one.
+void MeasurementReportTest::cancelledSaveWritesNothing()
+{
+    VeridanCustom::setFolderLocation(work.path());
+    Report report;
+    QAction *save = actionNamed(&report, "Save As PDF");
+    QVERIFY(save);
+    // Hidden names are listed too, so a temporary file left behind would be noticed.
+    const QStringList before = QDir(work.path()).entryList({"*.pdf*"}, QDir::Hidden | QDir::Files);
+    int dialogs = 0;
+    TestSupport::onModal<QFileDialog>([&dialogs](QFileDialog *dialog) {
+        ++dialogs;
+        dialog->reject();
+    });
+    save->trigger();
+    // Without this count the test would also pass if no dialog had been shown.
+    QCOMPARE(dialogs, 1);
+    QVERIFY(report.opened.isEmpty());
+    const QStringList after = QDir(work.path()).entryList({"*.pdf*"}, QDir::Hidden | QDir::Files);
+    QCOMPARE(after, before);
 }
 
 // `sum` is the total height of the page's parts. 900 is the largest that still fits one page, and
@@ -496,7 +576,10 @@
     const QString pdf = work.filePath("released.pdf");
     report.createPDF(pdf);
     QCOMPARE(pdfPages(pdf), 2);
-    QVERIFY(!pdfText(pdf).contains("released comment"));
+    const QString text = pdfText(pdf);
+    // An empty text lacks the released comment as well; the kept one shows that the PDF was read.
+    QVERIFY(text.contains("kept comment"));
+    QVERIFY(!text.contains("released comment"));
 }
 
 void MeasurementReportTest::unwritablePathSaysSoAndKeepsOldFile()
